The copy stall benchmark measures each way of copying just twice, and the number of copies is fixed. Two figures per way are too few to tell a real difference from noise when the disk is still writing back an earlier copy. Starting the program again by hand leaves the reader to gather the figures from several outputs.

Let an optional second argument, `ROUNDS`, after `MEGABYTES` say how many times to repeat the A B B A order. With more than one round, finish with each way's median copy time and its longest stall. Without the argument, the output stays as it is.

The benchmark compares a copy on the event loop's own thread with one through a worker and the dialog. It walks the fixed list `{false, true, true, false}`, so every run makes four copies, two each way, and prints one row per copy. The only thing a user can set is `megabytes`, from `argv[1]`. A second argument such as the 3 in `bench_copystall 512 3` is ignored today: the header names 512 MB and four rows follow.

The comment above the loop already names the difficulty: a copy's writing back to the disk slows the one after it. The A B B A order spreads that cost, but within a single round the first copy on the loop's thread follows no other copy, and two samples per way give no sense of the spread. Repeating the whole pattern helps on both counts. From the second round on, each round has each way once after a copy of its own kind and once after the other kind, because the last A of one round is followed by the first A of the next.

I want the rounds inside one process rather than in a shell loop, because then the program can sum up its own figures. For the copy time I take the median, since one copy caught behind heavy write-back should not drag the figure the way it drags a mean. For the stall I take the maximum over all copies, because the stall is a worst-case measure already: `longestMs` is the longest gap between timer ticks, and what matters to a user is the worst freeze. Averaging it would hide exactly that.

For the repetition I build the order up front as a `std::vector<bool>` and let the existing loop walk it. An outer loop around the body would do the same work but would push the whole measuring code one level deeper for no gain. The counter `n` simply goes on across rounds, so target names stay distinct, and each copy is still removed after its row, so more rounds take more time but do not pile up copies on the disk. The row label is now needed in two places, so it moves into a small lambda, `wayName`, and the two outputs cannot drift apart.

With `bench_copystall 512 3`, the new lines announce 512 MB and 3 rounds, print twelve rows, and then a summary over 6 copies each way. Each way always has an even number of samples, two per round, so the median is the mean of the two middle values after sorting. If two rounds gave copy times of 900, 5000, 1000 and 1100 ms for one way, the sorted middle values would be 1000 and 1100, and the summary would show 1050 ms, where a mean would show 2000.

At the edges, `std::atol` gives 0 for text that is no number, and a user can type a negative count. Both are raised to 1 with `std::max`, so the program always measures something. With one round, whether by default or by that clamp, the header text is the same as now and no summary appears: with four rows on the screen it would add little, and anyone comparing with older output sees the same shape.

The opening comment has to follow, since it describes both the usage and what is printed, and so does the remark that each way runs twice, which now holds per round. The program asserts nothing and is a benchmark, so I would not add a test for timings. What is worth checking by hand with a small size is that no second argument gives four rows and no summary, that 0 does the same, and that 2 gives eight rows followed by two summary rows, one for each way.

@@ -2,14 +2,18 @@
 // longest gap between the ticks of a 5 ms timer while the copy runs, once
 // with the copy on the event loop's own thread (how an add copied before) and
 // once through CopyWithProgress (a worker thread, the dialog after a moment).
-// Prints the copy times and the longest gaps; asserts nothing.
-// Usage: bench_copystall [MEGABYTES]
+// Prints the copy times and the longest gaps; asserts nothing. ROUNDS (1
+// unless told) repeats the four copies; with more than one, each way's median
+// copy time and longest gap over all rounds come last.
+// Usage: bench_copystall [MEGABYTES [ROUNDS]]
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/services/filesystem.h"
 #include "desktop/copyprogress.h"
@@ -18,6 +22,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 2048;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   QTemporaryDir dir;
   const std::string source = dir.filePath(QStringLiteral("song.wav")).toStdString();
   {
@@ -33,11 +38,22 @@
     return dir.filePath(QLatin1String(name)).toStdString();
   };
 
-  // Each way twice, in the order A B B A: a copy's writing back to the disk
-  // slows the one after it.
-  std::printf("a work copy of %ld MB; the order A B B A\n", megabytes);
+  const auto wayName = [](bool worker) {
+    return worker ? "on a worker, with the dialog" : "on the event loop's thread";
+  };
+
+  // Each way twice a round, in the order A B B A: a copy's writing back to the
+  // disk slows the one after it.
+  std::printf("a work copy of %ld MB; the order A B B A", megabytes);
+  if (rounds > 1) std::printf(", %ld rounds", rounds);
+  std::printf("\n");
+  std::vector<bool> order;
+  for (long i = 0; i < rounds; ++i) order.insert(order.end(), {false, true, true, false});
+  // Of each way, the worker's second.
+  std::vector<double> copyMs[2];
+  double longestMs[2] = {0, 0};
   int n = 0;
-  for (const bool worker : {false, true, true, false}) {
+  for (const bool worker : order) {
     const std::string to = target(("copy" + std::to_string(n++) + ".wav").c_str());
     const auto stall = sorvel::testing::WatchStall(
         [&] {
@@ -54,9 +70,21 @@
         },
         [] { return true; });
     std::printf("  %-34s copy %8.0f ms   longest stall %8.0f ms\n",
-                worker ? "on a worker, with the dialog" : "on the event loop's thread",
-                stall.totalMs, stall.longestMs);
+                wayName(worker), stall.totalMs, stall.longestMs);
     std::remove(to.c_str());
+    copyMs[worker].push_back(stall.totalMs);
+    longestMs[worker] = std::max(longestMs[worker], stall.longestMs);
+  }
+  if (rounds > 1) {
+    std::printf("over %ld copies each way: the median copy, the longest stall\n", 2 * rounds);
+    for (const bool worker : {false, true}) {
+      std::vector<double>& ms = copyMs[worker];
+      std::sort(ms.begin(), ms.end());
+      // Two copies a round, so the count is even: the mean of the middle two.
+      const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+      std::printf("  %-34s copy %8.0f ms   longest stall %8.0f ms\n", wayName(worker), median,
+                  longestMs[worker]);
+    }
   }
   return 0;
 }
